The hand-play tests accept instrument reports they could not read. A row value that is not a number counts as 0, so a mangled report can pass where a dark reading is expected, and a current report with fewer than eight values is not noticed. Asking for net readings of a column the stream does not contain can read past the collected reports. Such reports should fail the test cleanly.

Both places that take row values out of a report use `toDouble()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a plausible reading here: a switched-off light or an empty tray should give a net value or current at or near 0. The tests therefore cannot tell a dark report from an unreadable one. The loop over the first current frame also runs over however many values `split(',')` yields, so a short frame simply gets fewer checks.

Take a current frame whose row text is `0,0,0,0,0,0,0,0FFFF)`, with the last comma missing. The eighth piece is `0FFFF)`, which converts to 0, and when `c.low` is 0 every expectation holds. With the new lines the conversion flag is false for that piece, the list of values comes back empty, and the size assertion stops the test and prints the frame. A well-formed frame with eight numbers and a comma after the last one gives the same eight values as before, and they meet the same bounds.

`netReadings` has a second weakness. It only requires three reports, yet it then uses `reports[index]`. With three reports and `index` 3, the guard passes and the access is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With `index` 2 it takes the closing dark column as if it were a read column, and the result is close to 0 when the two dark columns agree. I require `index` to lie strictly between the first and last report. For `index` 1 this still means at least three reports, so the old minimum is covered by the same condition.

I put the parsing into one static helper on `HandSim`, because both places already cut the frame at the same offset and take the same eight pieces. Adding a flag check in each place would duplicate the rule about what counts as a readable report. The helper returns an empty list rather than raising a gtest failure itself, since `netReadings` already signals trouble with an empty vector, and its callers can compare that against eight expected values. One unreadable column report makes the whole result empty, even if it is not the one asked for, because a damaged stream should not be trusted in part.

The point to pin down is that an unreadable value and a reading of 0 give different outcomes. In the current test this is the assertion on eight values before the range checks, and in `netReadings` it is the empty vector, which cannot equal eight zeros. The simulator should keep passing: its reports probably share one format for light and dark readings, and the non-zero readings already have to parse correctly to meet their expected values. No bound is loosened.

@@ -42,21 +42,32 @@
     // 1A0E = 6670.
     return say(kReadSteps).mid(5, 4).toInt(nullptr, 16);
   }
+  // The eight row values of a column or current report. They follow a 17-character prefix after the
+  // 4-character header. Empty when a value is missing or is not a number, so that an unreadable
+  // report cannot pass for one that reads 0.
+  static QList<double> rowValues(const QByteArray& frame) {
+    QList<double> values;
+    for (const QByteArray& text : frame.mid(4 + 17).split(',').mid(0, 8)) {
+      bool isNumber = false;
+      values << text.toDouble(&isNumber);
+      if (!isNumber) return {};
+    }
+    return values.size() == 8 ? values : QList<double>();
+  }
   // Net readings per row (column − mean of the two dark columns) of a single-run service recipe's report `index`.
+  // Empty when a column report is unreadable or `index` is not a read column.
   std::vector<double> netReadings(const QByteArray& stream, int index) {
-    // Only frames starting "(XB4" are column reports. Their eight row values follow a 17-character
-    // prefix after the 4-character header.
+    // Only frames starting "(XB4" are column reports.
     QList<QList<double>> reports;
     for (const QByteArray& frame : splitFrames(stream)) {
       if (!frame.startsWith("(XB4")) continue;
-      QList<double> values;
-      for (const QByteArray& text : frame.mid(4 + 17).split(',').mid(0, 8)) values << text.toDouble();
+      const QList<double> values = rowValues(frame);
+      if (values.isEmpty()) return {};
       reports << values;
     }
     std::vector<double> net;
-    // Fewer than three reports means there are not two dark columns plus a read column, so an
-    // empty vector is returned.
-    if (reports.size() < 3) return net;
+    // The first and the last report are the dark columns; a read column lies between them.
+    if (index < 1 || index >= reports.size() - 1) return net;
     for (int row = 0; row < 8; ++row)
       net.push_back(reports[index][row] - (reports.first()[row] + reports.last()[row]) / 2);
     return net;
@@ -136,8 +147,10 @@
     const QByteArrayList frames = splitFrames(sim.take());
     ASSERT_GE(frames.size(), 3) << c.setup;
     // Only the first current frame is checked, and only its eight row values.
-    for (const QByteArray& value : frames.first().mid(4 + 17).split(',').mid(0, 8))
-      EXPECT_TRUE(value.toDouble() >= c.low && value.toDouble() <= c.high) << c.setup << ": " << value.toStdString();
+    const QList<double> values = HandSim::rowValues(frames.first());
+    ASSERT_EQ(values.size(), 8) << c.setup << ": " << frames.first().toStdString();
+    for (const double value : values)
+      EXPECT_TRUE(value >= c.low && value <= c.high) << c.setup << ": " << value;
     sim.say(kQuitCurrents);
   }
 }
